UpgradeSchema treats a database file as lacking Config when that table's name is stored in another letter case, such as "config". It then runs the rebuild, which discards recorded acquisitions. SQLite regards both spellings as one table, so such a file should count as current and stay untouched.

UpgradeSchema decides whether a file is current by looking for kConfigTable in the names that ListTables returns. The search is a plain std::find, so it compares the strings byte for byte. SQLite keeps a table name in the spelling used when the table was created, but resolves names without regard to ASCII case. The check is therefore stricter than the database: a file holding "config" answers every query on Config, yet is judged to be without it. The mistake is costly, because UpgradeSchemaScript then runs and, as the comment beside the guard says, drops the recorded acquisitions.

With the names "OPCAcq" and "config", the present search reaches tables.end(), nFromVersion becomes kSchemaVersionWithoutConfig, which is 1, and the script runs. With a comparison that follows SQLite's rule, the same list matches, both versions stay at 2, and the function returns true without running anything. A list holding only "OPCAcq" and "OPCPrj" still has no match and is still rebuilt. "Configs" does not match either, since the whole name has to be equal.

I use sqlite3_stricmp for the comparison. It is part of the SQLite interface that the connection header already includes, and it folds ASCII letters only, as SQLite does for identifiers. Lowering the strings with std::tolower would depend on the C locale and would repeat a rule that SQLite already provides. TableExists is no help, because it is documented as case-sensitive and hides the listing status that the guard needs. Changing it would also affect its other users.

The order of the steps has to stay. A failed listing leaves the names empty, so the search finds nothing and the guard on listed still returns false before any script runs. A test should create a table named "config" and an acquisition row, then expect true, both versions at 2 and the row still present. The start-up check calls UpgradeSchema, and whether it also looks for Config by exact spelling still has to be checked.

@@ -187,6 +187,15 @@
   return script;
 }
 
+bool HasConfigTable(const std::vector<std::string>& tables) {
+  // SQLite keeps a table name as it was first written but resolves it without regard to ASCII
+  // case: a table listed as "config" is the one the upgrade script would drop as Config. The
+  // names are therefore compared by SQLite's own rule, not byte for byte.
+  return std::any_of(tables.begin(), tables.end(), [](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), kConfigTable) == 0;
+  });
+}
+
 std::string AcquisitionTables() {
   // Shared by both scripts: OPCAcq, OPCAcqGrp, OPCAcqItem and OPCAcqData, with the group, item and
   // two data indexes; OPCAcq gets no extra index.
@@ -242,8 +251,9 @@
   // The listing's status is kept but checked only after the search, so a failed listing with no
   // Config match still reaches the guard below.
   const DbStatus listed = db.ListTables(tables);
-  // With Config present the file is current: nothing runs and the answer is true.
-  if (std::find(tables.begin(), tables.end(), kConfigTable) != tables.end())
+  // With Config present, in whatever letter case, the file is current: nothing runs and the
+  // answer is true.
+  if (HasConfigTable(tables))
     return true;
   // From here on the file counts as one without Config; nToVersion stays kSchemaVersion.
   nFromVersion = kSchemaVersionWithoutConfig;
